A field's display text shows a negative value that rounds to zero as "0" only when the text is exactly "-0". With decimals ("-0.00", "-0,0"), or once blanks pad it to the display length, the stray minus sign stays. Show these texts without the sign as well, and let a text that fills the display length, including a bare "-0", keep that length so that columns stay lined up.

GetDisplayText ends with a comparison against the literal "-0" and replaces that text with "0". The intent is to hide the sign of a negative value that rounds to zero, but the comparison only recognises the shortest spelling. A value of -0.001 shown with two decimals reads "-0.00" and passes through. Padding defeats the comparison too. By the time it runs, the text has probably been aligned already when the field has a positive DisplayWidth(), so a right-aligned "-0" is "      -0" at a width of 8. While an export text is built, DisplayWidth() is 255, so padding is probably common there.

I want one test that recognises the number regardless of the blanks around it, and a replacement that respects the layout. NegativeZeroSign returns the position of the minus sign, or npos for any other text. It accepts "-0", optionally followed by a point or comma and at least one zero, with only blanks around it. Accepting both separators avoids depending on the format settings, since the text may come from a handler or a lookup. Converting the text to a number would be broader than needed: it would also accept spellings such as "-000", which may be a code rather than a rounded value.

Trimming the text and returning the bare number would be simpler, but it would lose the padding. When blanks precede the sign, I therefore overwrite the sign with a blank, so the digits stay where they are. When the sign comes first, I erase it, and if the text filled DisplayWidth() beforehand, I pass the result through AlignToWidth again. For example, "-0.00" in a field without a display width gives "-0.00" today and "0.00" afterwards. The right-aligned "      -0" at width 8 stays as it is today and becomes seven blanks and "0".

One existing result changes slightly. A bare "-0" in a field whose display width is exactly 2 becomes "0" today, one character short. It now goes through AlignToWidth, so a right-aligned field should give " 0". Without a display width, "-0" still becomes "0". The check still sits after both the handler and the default branches, so a handler's own "-0.00" loses its sign too, just as its "-0" does now. The same holds for a text value that happens to be spelled that way. WithUnits still runs afterwards, so units appended there do not get in the way. A display format that itself puts words around the number produces a text that is more than a number, and that text keeps its sign as before.

A test should pin down "-0", "-0.00" and "-0,0" without a width, then left and right alignment with a width larger than the text and with one equal to it, checking the length each time. It should also confirm that "-0.01", "-0.", "-00" and "-" come through unchanged, because these are the nearest texts that NegativeZeroSign must reject.

@@ -33,6 +33,21 @@
     // work.
     handler(field, text, true, useDefaultProc);
     return !useDefaultProc;
+}
+
+// The position of the sign in a text that is a negative zero ("-0", "-0.00", "-0,0") with nothing
+// but blanks around it; npos for any other text.
+String::size_type NegativeZeroSign(const String& text)
+{
+    const auto sign = text.find_first_not_of(u' ');
+    if (sign == String::npos || text.compare(sign, 2, u"-0") != 0) return String::npos;
+    const auto last = text.find_last_not_of(u' ');
+    // What follows "-0": nothing, or a decimal separator and zeros only.
+    const String decimals = text.substr(sign + 2, last - sign - 1);
+    if (decimals.empty()) return sign;
+    const bool separated = decimals.front() == u'.' || decimals.front() == u',';
+    const bool zeros = decimals.size() > 1 && decimals.find_first_not_of(u'0', 1) == String::npos;
+    return separated && zeros ? sign : String::npos;
 }
 
 } // namespace
@@ -137,8 +152,19 @@
         else
             LookUpTextInto(FDisplayStyle, text);
     }
-    // "-0", as a negative value rounded to zero may show, is shown as "0".
-    if (text == u"-0") text = u"0";
+    // "-0" or "-0.00", as a negative value rounded to zero may show, is shown without its sign.
+    const auto sign = NegativeZeroSign(text);
+    if (sign != String::npos) {
+        if (sign > 0) {
+            // A blank in place of the sign keeps the digits where they are.
+            text[sign] = u' ';
+        } else {
+            // A text that filled the display width fills it again without the sign.
+            const bool fillsWidth = Length(text) == DisplayWidth();
+            text.erase(0, 1);
+            if (fillsWidth) text = AlignToWidth(text, DisplayWidth());
+        }
+    }
     return IsDesigning() ? text : WithUnits(text);
 }
 
